String values longer than 32767 UTF-16 code units cannot be saved properly, because their byte count does not fit the 16-bit size stored beside them. Limit such strings on saving to what that size can describe, without splitting a surrogate pair, so the configuration stays readable.

For a string, FileSize returns twice Utf16Length(text_) with no upper limit, and WriteToFile separately casts the unit count to 16 bits. The configuration writer stores FileSize cast to std::uint16_t in front of each value, and the reader halves that size to get the number of units. The largest even byte count that fits is 65534, which is 32767 units. Beyond that, up to 65535 units, the stored size and the written bytes disagree.

Take a string of 40000 ASCII letters. At present FileSize gives 80000, which the caller's cast turns into 14464, while WriteString still emits all 40000 units. A reader would take 7232 units as the value and treat the rest as whatever comes next. At 65536 units both casts wrap to 0 and the whole text is lost. With the limit, the 40000-letter string gives a FileSize of 65534 and exactly 32767 units are written. A string of 32767 units or fewer gives the same size and the same units as now.

I put the limit in FileSize and let WriteToFile derive its unit count from FileSize() / 2, so the announced size and the written length cannot drift apart. Shortening the text when it is set would be simpler, but it would also cut values that are never saved. Times already follow the approach I want: WriteToFile clamps a copy and leaves the variant's own value alone. WriteString takes the text's first units, so passing a smaller count is enough and the stored format does not change.

The cut can fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too, which gives 32766 units and 65532 bytes. An unpaired high surrogate at that position is dropped as well, which I accept. The extra conversion to UTF-16 happens only for strings over the limit. Tests should pin 32767 and 32768 units, a pair straddling the limit, and a second value that still reads correctly after an over-long string.

@@ -186,7 +186,19 @@
     case VariantType::kUInt16:
     case VariantType::kChar16: return 2;
     case VariantType::kFloat64: return 8;
-    case VariantType::kString: return static_cast<std::uint32_t>(2 * tvk::Utf16Length(text_));
+    case VariantType::kString: {
+      // The size is stored in 16 bits, so at most 32767 units (65534 bytes) of a string go into the
+      // file. The variant itself keeps the whole text.
+      constexpr std::size_t kMaxUnits = 0xFFFF / 2;
+      std::size_t units = tvk::Utf16Length(text_);
+      if (units > kMaxUnits) {
+        units = kMaxUnits;
+        // A high surrogate at the cut would lose its other half, so it is left out as well.
+        const char16_t last = tvk::Utf8ToUtf16(text_)[units - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --units;
+      }
+      return static_cast<std::uint32_t>(2 * units);
+    }
     case VariantType::kTime: return 6;
     case VariantType::kGuid: return 16;
     default: return 4;
@@ -251,9 +263,9 @@
     case VariantType::kFloat32: writer.WriteF32(float32_); return;
     case VariantType::kFloat64: writer.WriteF64(float64_); return;
     case VariantType::kString:
-      // The length is given in UTF-16 code units, which matches FileSize's count of 2 bytes per
-      // unit.
-      writer.WriteString(text_, static_cast<std::uint16_t>(tvk::Utf16Length(text_)));
+      // The length is given in UTF-16 code units. It is taken from FileSize, at 2 bytes per unit, so
+      // that an over-long string is cut exactly where its stored size says.
+      writer.WriteString(text_, static_cast<std::uint16_t>(FileSize() / 2));
       return;
     case VariantType::kTime:
       // The clamp works on a copy, so the variant's own time stays unchanged. Only the written
